The whole-volume defragmentation tests judge a run almost entirely by where the files end up. The order of the four steps and the intermediate target of a file that moves twice stand only in comments, and a refused move leaves no trace in the final placement. Make the tests check which file is asked to move, in what order, where to and with what result. Also cover files that have no suitable free run, and a fragmented file whose combining is refused. The close-volume test should confirm that the analysis found fragmented files before it closes the volume.

The first test of E_fun_QZ_Start_Defrag is about order, yet what it compares is the final state. It expects fits.bin at "300:10", whole.bin at "200:5" and big.bin at "100:10 500:50", and the route to that state stands in trailing comments such as "step 1 to 100, step 3 to 300". A final placement implies part of that route, because whole.bin lands at 200 only if something else holds 100 at that moment. It does not state the route, though, and a reader has to reconstruct it.

It also hides requests that change nothing. If a step asked for a move that the volume refused, each file would still lie where the test expects it, and the recorder would still be empty because this test registers no map callbacks. The order of the work is the contract here, so I want the test to read the requests themselves.

MemoryVolume already keeps what I need. Its call log holds one line per request, in the form "move", path, vcn, lcn, count and then "ok" or "fail". I could compare those lines verbatim, but that would also fix how many requests the engine uses to combine one file, which is not what these tests are about. Whether combining takes one request or one per extent is an engine detail that I would have to check first, and the tests should not depend on it.

So I reduce the log to one entry per uninterrupted series of requests for the same file: the name, the target of the first request and its result. MoveOrder does this in the DefragVolume fixture, because only these tests need it. It splits each line at whitespace, which works because none of the file names here contains a space. If a file comes up again after another file, it gets a second entry, and that is how the two moves of fits.bin become visible.

For the first test, the current checks see "300:10" for fits.bin and nothing about cluster 100. The new check expects "fits.bin 100 ok", "whole.bin 200 ok", "fits.bin 300 ok", "big.bin 100 ok", in that order. The values agree with each other: fits.bin takes the run at 100, whole.bin takes the next one at 200, fits.bin leaves 100 for 300, and the first extent of big.bin then fits into the 10 clusters at 100. An additional refused request for another file would now show up as an extra entry.

The test without a bitmap gets the same treatment. Today it shows that c.bin ends at "0:5" and that f.bin keeps both extents. Expecting exactly "c.bin 0 ok" adds that f.bin is not even asked to move. In the map test, four GridCell calls and whole.bin still at "700:5" do not say which request was refused or what its target was. I check that there are four entries, to match the four calls, and that the second is "whole.bin 200 fail". I leave the later target of fits.bin out of that check, since that test is about results reaching the map.

Two situations are not covered by the existing layout, where each file has somewhere to go. For the first I build a volume with free runs of 4 clusters at 10 and 9 clusters at 300. low.bin occupies 5 clusters at 50, so the run below it is one cluster too short, while the run that could hold it lies above it. split.bin has two extents of 10 clusters, so neither the file nor a single extent fits into 9. The expected number of move requests is 0. The lengths sit right at the limit on purpose, so that an off-by-one in the search or a move in the wrong direction fails the test. I also assert one fragmented and one contiguous file beforehand, because otherwise an empty analysis would pass as well.

The second situation is a refused combining. I make moves of fits.bin fail in the usual layout. The first entry is then "fits.bin 100 fail", the file stays at "800:5 900:5", and the run at 100 is still free. whole.bin therefore goes to 100 instead of 200, which shows that step 2 works from the volume's real allocation and not from what step 1 intended. This relies on the later steps reading the bitmap again, which the comment on the no-bitmap test already says they do.

In that test I check only the first two entries. What the last steps do with a file whose combining failed is probably another attempt or no attempt at all, and the test has no reason to choose between them. The extents of fits.bin and the consistency check hold either way.

The close-volume test has a smaller weakness. It expects 0 move requests after E_fun_QZ_Close_Volume, but it would also get 0 if the analysis had found nothing. Asserting two fragmented files just before the close rules that out, and the number follows from the same layout that the first test analyses. All existing checks keep their values, and apart from the standard headers for strings, streams and vectors the tests need nothing new.

@@ -1,6 +1,10 @@
 // The whole-volume defragmentation behind E_fun_QZ_Start_Defrag: four fixed steps on the volume the
 // caller opened, without switches, stop checks or reports other than the map.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/interface/VornelProtocol.h"
 #include "tests/engine/PassFixture.h"
@@ -20,6 +24,23 @@
     OccupyAllBut(*e, {{100, 10}, {200, 10}, {300, 12}});
     return e;
   }
+
+  // The order of the work, from the volume's call log: "name lcn ok|fail" per file asked to move,
+  // with the target and result of the first request. Requests for the same file in a row count as
+  // one entry; a file that comes up again after another one gets a new entry. Names without spaces.
+  static std::vector<std::string> MoveOrder(const MemoryVolume& volume) {
+    std::vector<std::string> order;
+    std::string last;
+    for (const std::string& call : volume.Calls()) {
+      if (call.rfind("move ", 0) != 0) continue;
+      std::istringstream words(call);
+      std::string verb, name, vcn, lcn, count, result;
+      words >> verb >> name >> vcn >> lcn >> count >> result;
+      if (name != last) order.push_back(name + " " + lcn + " " + result);
+      last = name;
+    }
+    return order;
+  }
 };
 
 // Contiguous files go forward before the combined ones, and a stop request changes nothing.
@@ -38,6 +59,8 @@
   EXPECT_EQ(Placed(*e, "fits.bin"), "300:10");        // step 1 to 100, step 3 to 300
   EXPECT_EQ(Placed(*e, "whole.bin"), "200:5");        // step 2
   EXPECT_EQ(Placed(*e, "big.bin"), "100:10 500:50");  // step 4, first extent only
+  EXPECT_EQ(MoveOrder(*e),
+            (std::vector<std::string>{"fits.bin 100 ok", "whole.bin 200 ok", "fits.bin 300 ok", "big.bin 100 ok"}));
   EXPECT_TRUE(recorder.Calls().empty());
   EXPECT_TRUE(engine().Volume.DefragmentedPaths.empty());
   EXPECT_TRUE(engine().Volume.OptimizedPaths.empty());
@@ -49,6 +72,7 @@
   E_fun_QZ_Open_Volume("E:");
   E_fun_QZ_Init_Analyze();
   E_fun_QZ_Start_Analyze();
+  ASSERT_EQ(engine().Volume.FragmentedList.size(), 2u);  // there was work before the close
   E_fun_QZ_Close_Volume();
   EXPECT_EQ(E_fun_QZ_Start_Defrag(), 1);
   EXPECT_EQ(e->MoveRequests(), 0u);
@@ -67,6 +91,42 @@
   EXPECT_EQ(E_fun_QZ_Start_Defrag(), 1);
   EXPECT_EQ(Placed(*e, "f.bin"), "800:5 900:5");
   EXPECT_EQ(Placed(*e, "c.bin"), "0:5");
+  EXPECT_EQ(MoveOrder(*e), (std::vector<std::string>{"c.bin 0 ok"}));
+  EXPECT_EQ(e->CheckConsistency(), "");
+}
+
+// low.bin: the run below is one cluster short, the one that would hold it lies above. split.bin:
+// the longest run is one cluster short of either extent.
+TEST_F(DefragVolume, FilesWithoutASuitableRunAreNotAskedToMove) {
+  auto e = MountMemory("E:", 1000);
+  e->AddFile("low.bin", {{50, 5}});
+  e->AddFile("split.bin", {{400, 10}, {500, 10}});
+  OccupyAllBut(*e, {{10, 4}, {300, 9}});
+  ASSERT_EQ(E_fun_QZ_Open_Volume("E:"), 1);
+  E_fun_QZ_Init_Analyze();
+  E_fun_QZ_Start_Analyze();
+  ASSERT_EQ(engine().Volume.FragmentedList.size(), 1u);
+  ASSERT_EQ(engine().Volume.ContiguousList.size(), 1u);
+
+  EXPECT_EQ(E_fun_QZ_Start_Defrag(), 1);
+  EXPECT_EQ(e->MoveRequests(), 0u);
+}
+
+// The run step 1 wanted stays free when the move is refused, so step 2 uses it.
+TEST_F(DefragVolume, RefusedCombiningLeavesItsRunToStep2) {
+  auto e = LayOut();
+  e->FailMove("fits.bin");
+  ASSERT_EQ(E_fun_QZ_Open_Volume("E:"), 1);
+  E_fun_QZ_Init_Analyze();
+  E_fun_QZ_Start_Analyze();
+
+  E_fun_QZ_Start_Defrag();
+  const std::vector<std::string> order = MoveOrder(*e);
+  ASSERT_GE(order.size(), 2u);
+  EXPECT_EQ(order[0], "fits.bin 100 fail");
+  EXPECT_EQ(order[1], "whole.bin 100 ok");
+  EXPECT_EQ(Placed(*e, "fits.bin"), "800:5 900:5");
+  EXPECT_EQ(Placed(*e, "whole.bin"), "100:5");
   EXPECT_EQ(e->CheckConsistency(), "");
 }
 
@@ -85,6 +145,9 @@
   // fits.bin (step 1), whole.bin refused (step 2), fits.bin again (step 3), big.bin (step 4).
   EXPECT_EQ(recorder.Count("GridCell"), 4u);
   EXPECT_EQ(recorder.Count("GridCingulum") + recorder.Count("ScanFileCingulum"), 0u);
+  const std::vector<std::string> order = MoveOrder(*e);
+  ASSERT_EQ(order.size(), 4u);
+  EXPECT_EQ(order[1], "whole.bin 200 fail");
   EXPECT_EQ(Placed(*e, "whole.bin"), "700:5");
   EXPECT_EQ(e->CheckConsistency(), "");
 }
